The SHA1 Center tests say little about what a search remembers. The check that software files stay with the operation would pass just as well if they were read again, because the file on disk never changes between the two searches. Nothing shows that a job leaves the owner's cache alone until it is finished, that a known SHA-1 is used in place of hashing, or that Calculate adds no profile to the cache. Please pin these behaviours, including that a new operation does read the files afresh, so that a regression is noticed.

The weak point that strikes me first is the end of the emulator test. Its comment says that the files read stay with the operation for the next search, and then it prepares the same request again on `found` and expects an entry. Between the two searches `msx.xml` does not change. An operation that throws its parsed documents away and reads the file again therefore gives an entry too, and the check cannot tell the two apart.

The same kind of gap exists on the launcher side. `Sha1CenterJob` is made to run on a worker thread, so it carries its own copy of the cache, and the owner's cache takes the new SHA-1s when `finish` is called. The fixture's `run` does prepare, run and finish in one go, so a test that uses it only sees the state after `finish`. A job that somehow wrote into the shared cache during `run` would go unnoticed there.

To separate the cases I have to change something between two searches, and I have to compare two operations. `run` is tied to the fixture's own `operation`, which is why the emulator test spells out the three steps by hand for `found`. I let `run` delegate to a static `runOn` that takes the operation as its first argument. Existing calls to `run` keep their form and do exactly the same three steps, with the same default of 0 for `stopAt`.

I considered overloading `run` instead. The tests pass braced requests such as `{rom, true, Sha1Target::Launcher}`, and overloads that differ in whether an operation comes first make such calls harder to read, and perhaps harder to resolve. A separate name avoids that question. I also considered a second fixture with two operations, but only the emulator tests need a second one, so a local variable is enough.

The emulator cases need several versions of one small XML document. The present test writes the document inline with the title Game and one hash. I move that text into `softwareXml`, which takes the title and the SHA-1 and gives the same structure. With the title Game and the same `sha1` it builds the same string as today, so the first search in that test reads the same bytes.

Now the repeated search can be made to mean something. After the first hit, `msx.xml` is rewritten with the same SHA-1 but the title Renamed. Under the present lines, both a keeping and a rereading operation give an entry, and the test passes for both. Under the new lines a keeping operation gives the title Game, while a rereading one gives Renamed and fails. The old expectation that there is an entry stays as an assertion before the title is read.

I rewrite the file rather than remove the `Databases` folder. With a missing folder, a failure could come from the lookup of the sources as well as from the parsing, and the message would be less clear. A valid file with different contents leaves only one explanation when the wrong title appears.

A hit is only half of the behaviour, because a miss has to read the file too. In a separate test `msx.xml` first lists only `first`, and the search for `second` finds nothing. Then the file is replaced by one that lists only `second`. On the same operation `first` is still found with its title First, and `second` is still missed. A fresh operation over the same folder gives the opposite: `second` is found and `first` is not. The fresh operation matters, because it proves that the rewrite really took effect and that the memory belongs to one operation and not to the whole program.

For the launcher I need to look between `run` and `finish`, so that test does not use the helper. `One.db` holds a profile Other before a profile Game, and the search is for the medium of Game. After `job.run` the job reports Game as its hit and two entries in `hashed`, since the search goes in line order and neither profile is known yet. At that moment the shared cache must contain neither of them. After `finish` it must give the right SHA-1 for both, including the one that was not the hit.

The same test then prepares the search again. The job gets a copy of a cache that knows both profiles, so it finds Game once more and its `hashed` list is empty. Counting this list is more direct than measuring time or the number of calls to `cancelled()`, which depends on how reading is split into pieces and should not be fixed by a test.

Another case shows that a known SHA-1 is really used. The profile Moved names `media/gone.rom`, which does not exist. The first search reports `M_NOT_FOUND_LAUNCHER` and stores nothing, because only successful hashes are kept. After `cache.store` gives Moved the SHA-1 of `game.rom`, the same search finds Moved although there is still no file to hash. After `dropDatabase` it is not found again, so the hit came from the cache alone.

Calculate needs a counterpart, since it hashes a file without searching. I give the first test a database whose profile Packed names the member `game.rom` in `pack.zip`. After the calculations with the ZIP, with no path, with a missing file and with a folder, the cache must not contain Packed. If Calculate ever started a search by mistake, the member would be hashed and `finish` would store it. I place the check before the Find with a missing file, so that it speaks only of Calculate.

The cancelled launcher search gets one more expectation. It already has to report nothing. What the earlier search learned about Zipped should also survive it, because a stop is no reason to forget. The preceding lines have just checked that this value is present, so looking at it again directly after the cancelled run isolates the effect of the cancel. I deliberately make no claim about SHA-1s that a cancelled search computes itself.

The program itself does not change. The expectations rest on what the headers promise: a job works on its own copy of the cache, only successful results are stored, and the software files read serve later searches as long as the operation lives. I still have to check by running the suite that `finish` hands the parsed documents back to the operation after a miss as well as after a hit. That is probably so, because the header makes no distinction between them.

@@ -53,10 +53,15 @@
 
     // One whole operation: prepare, run, finish. stopAt 0, the default, never cancels.
     Sha1CenterOutcome run(Sha1CenterRequest request, int stopAt = 0) {
-        Sha1CenterJob job = operation.prepare(std::move(request));
+        return runOn(operation, std::move(request), stopAt);
+    }
+    // The same on a given operation: what one operation keeps, another has to read for itself.
+    static Sha1CenterOutcome runOn(Sha1CenterOperation& on, Sha1CenterRequest request,
+                                   int stopAt = 0) {
+        Sha1CenterJob job = on.prepare(std::move(request));
         StopAtLook progress(stopAt);
         job.run(progress);
-        return operation.finish(job);
+        return on.finish(job);
     }
     // A profile line whose slot 1 is the given file, optionally naming a member inside a ZIP.
     std::string line(const std::string& name, const std::string& file,
@@ -67,6 +72,12 @@
         g.slot1ZipEntry = entry;
         return g.ToLine() + "\r\n";
     }
+    // A software database whose only dump is a ROM with the given SHA-1.
+    static std::string softwareXml(const std::string& title, const std::string& sha1) {
+        return "<db><software><title>" + title +
+               "</title><system>MSX</system><dump><rom><hash algo=\"sha1\">" + sha1 +
+               "</hash></rom></dump></software></db>";
+    }
 };
 
 }  // namespace
@@ -74,6 +85,7 @@
 TEST_F(Sha1CenterOperationTest, CalculateHashesAZipWholeAndShowsEmptyForWhatCannotBeRead) {
     const std::string zip = dir.file("pack.zip");
     writeZip(zip, {{"game.rom", "member bytes"}});
+    dir.write("Pack.db", line("Packed", zip, "game.rom"));
     // A ZIP given to Calculate is hashed as one file, not by its member. The lowercased CSHADigest
     // of the whole file must match.
     Sha1CenterOutcome outcome = run({zip});
@@ -89,6 +101,9 @@
         ASSERT_TRUE(outcome.shownSha1) << path;
         EXPECT_EQ(*outcome.shownSha1, "") << path;
     }
+    // Calculate searches no database, so it learns no profile's SHA-1.
+    EXPECT_FALSE(cache.contains("Packed", "Pack"));
+
     // Find with nothing to hash does nothing at all: the field keeps its text.
     outcome = run({dir.file("missing.rom"), true});
     EXPECT_FALSE(outcome.shownSha1);
@@ -127,9 +142,63 @@
 
     // Cancel: nothing to report, the field keeps its text.
     outcome = run({rom, true, Sha1Target::Launcher}, 1);
+    // What an earlier search learned is not forgotten by a cancelled one.
+    EXPECT_EQ(cache.find("Zipped", "Zip"), sha1);
     EXPECT_FALSE(outcome.shownSha1);
     EXPECT_FALSE(outcome.profile);
     EXPECT_EQ(outcome.notFound, "");
+}
+
+TEST_F(Sha1CenterOperationTest, TheCacheTakesTheHashedSha1sOnlyWhenTheJobIsFinished) {
+    const std::string rom = dir.write("media/game.rom", "game bytes");
+    const std::string another = dir.write("media/other.rom", "other bytes");
+    const std::string sha1 = MediumSha1(rom, "");
+    dir.write("One.db", line("Other", another) + line("Game", rom));
+
+    // The job may run on a worker thread, so it hashes into its own copy of the cache.
+    Sha1CenterJob job = operation.prepare({rom, true, Sha1Target::Launcher});
+    StopAtLook progress;
+    job.run(progress);
+    EXPECT_EQ(job.sha1(), sha1);
+    ASSERT_TRUE(job.launcher().hit);
+    EXPECT_EQ(job.launcher().hit->profile, "Game");
+    EXPECT_EQ(job.launcher().hashed.size(), 2u);
+    EXPECT_FALSE(cache.contains("Other", "One"));
+    EXPECT_FALSE(cache.contains("Game", "One"));
+
+    // finish keeps every SHA-1 computed on the way, not only that of the hit.
+    EXPECT_TRUE(operation.finish(job).profile);
+    EXPECT_EQ(cache.find("Other", "One"), MediumSha1(another, ""));
+    EXPECT_EQ(cache.find("Game", "One"), sha1);
+
+    // The next job starts with them and has nothing left to hash.
+    Sha1CenterJob again = operation.prepare({rom, true, Sha1Target::Launcher});
+    again.run(progress);
+    ASSERT_TRUE(again.launcher().hit);
+    EXPECT_EQ(again.launcher().hit->profile, "Game");
+    EXPECT_TRUE(again.launcher().hashed.empty());
+}
+
+TEST_F(Sha1CenterOperationTest, AKnownSha1IsUsedInPlaceOfHashingTheMedium) {
+    const std::string rom = dir.write("media/game.rom", "game bytes");
+    dir.write("One.db", line("Moved", dir.file("media/gone.rom")));
+    // The profile's medium is missing: there is nothing to compare and nothing to keep.
+    Sha1CenterOutcome outcome = run({rom, true, Sha1Target::Launcher});
+    EXPECT_FALSE(outcome.profile);
+    EXPECT_EQ(outcome.notFound, "M_NOT_FOUND_LAUNCHER");
+    EXPECT_FALSE(cache.contains("Moved", "One"));
+
+    // With its SHA-1 known the profile is found, though there is still no file to hash.
+    cache.store("Moved", "One", MediumSha1(rom, ""));
+    outcome = run({rom, true, Sha1Target::Launcher});
+    ASSERT_TRUE(outcome.profile);
+    EXPECT_EQ(outcome.profile->database, "One");
+    EXPECT_EQ(outcome.profile->profile, "Moved");
+
+    cache.dropDatabase("One");
+    outcome = run({rom, true, Sha1Target::Launcher});
+    EXPECT_FALSE(outcome.profile);
+    EXPECT_EQ(outcome.notFound, "M_NOT_FOUND_LAUNCHER");
 }
 
 TEST_F(Sha1CenterOperationTest, FindInTheEmulatorDatabases) {
@@ -142,10 +211,7 @@
     EXPECT_EQ(outcome.notFound, "M_NOT_FOUND_CORVANE");
 
     FakeEmulator other;
-    other.addDatabase("msx.xml",
-                      "<db><software><title>Game</title><system>MSX</system><dump><rom>"
-                      "<hash algo=\"sha1\">" +
-                          sha1 + "</hash></rom></dump></software></db>");
+    other.addDatabase("msx.xml", softwareXml("Game", sha1));
     // A second operation over the other emulator, whose database lists this medium's hash.
     Sha1CenterOperation found{store, cache, SoftwareSources(other.path()), texts};
     Sha1CenterJob job = found.prepare({rom, true, Sha1Target::Emulator});
@@ -158,8 +224,35 @@
     EXPECT_EQ(outcome.entry->title, "Game");
     EXPECT_EQ(outcome.entry->database, "msx.xml");
     EXPECT_EQ(outcome.notFound, "");
-    // The files read stay with the operation for the next search.
-    Sha1CenterJob again = found.prepare({rom, true, Sha1Target::Emulator});
-    again.run(progress);
-    EXPECT_TRUE(found.finish(again).entry);
-}
+    // The files read stay with the operation for the next search: it still gives the old title
+    // after the file has changed.
+    other.addDatabase("msx.xml", softwareXml("Renamed", sha1));
+    outcome = runOn(found, {rom, true, Sha1Target::Emulator});
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(outcome.entry->title, "Game");
+}
+
+TEST_F(Sha1CenterOperationTest, ASearchWithoutAHitKeepsTheSoftwareFilesToo) {
+    const std::string first = dir.write("first.rom", "first cartridge");
+    const std::string second = dir.write("second.rom", "second cartridge");
+    FakeEmulator other;
+    other.addDatabase("msx.xml", softwareXml("First", MediumSha1(first, "")));
+    Sha1CenterOperation keeping{store, cache, SoftwareSources(other.path()), texts};
+    Sha1CenterOutcome outcome = runOn(keeping, {second, true, Sha1Target::Emulator});
+    EXPECT_FALSE(outcome.entry);
+    EXPECT_NE(outcome.notFound, "");
+
+    // The file now lists the other medium, but this operation goes by what it has read.
+    other.addDatabase("msx.xml", softwareXml("Second", MediumSha1(second, "")));
+    outcome = runOn(keeping, {first, true, Sha1Target::Emulator});
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(outcome.entry->title, "First");
+    EXPECT_FALSE(runOn(keeping, {second, true, Sha1Target::Emulator}).entry);
+
+    // A new operation reads the file as it is now.
+    Sha1CenterOperation fresh{store, cache, SoftwareSources(other.path()), texts};
+    outcome = runOn(fresh, {second, true, Sha1Target::Emulator});
+    ASSERT_TRUE(outcome.entry);
+    EXPECT_EQ(outcome.entry->title, "Second");
+    EXPECT_FALSE(runOn(fresh, {first, true, Sha1Target::Emulator}).entry);
+}
